The animation tests run their value moves with the cubic ease-out and one id per frame. A transition that ignored its easing, or mixed up two widgets, would therefore still pass. Distance scaling is checked for one short upward move, and a move toward a NaN or infinite target may pass while still running, without ever being shown to arrive at 0.

Please cover linear and smoothstep moves, scaled moves that are long or go downward, two ids in one frame, non-finite targets followed to the end, and a transition state evaluated without a frame. Existing checks must stay as they are.

The gap is in how a transition is driven, and less in the curve formulas. The steps that end the cubic restart test pass only a time and a target, so they use whatever easing `step` defaults to, and the values around them are cubic ones. If `animate_value` dropped its easing argument and always used the cubic curve, those steps would give the same results. I want a move whose value partway through its time tells me which curve is in use.

A table with one row per `Easing` value does that. Each row moves from 2 to 4 over 0.2 s and looks at 1.05 s, a quarter of the way in. Linear gives 2 + 2 · 0.25 = 2.5, the cubic ease-out gives 2 + 2 · 0.578125 = 3.15625, and smoothstep gives 2 + 2 · 0.15625 = 2.3125. An implementation that ignored the argument would return 3.15625 for all three rows, and two of them would fail.

I choose a quarter and not the midpoint on purpose. At the midpoint, linear and smoothstep both give 0.5, so swapping those two curves would go unnoticed. A quarter separates all three by far more than the 1e-5 tolerance. Each row also runs past the end, because every curve has to settle exactly on the target.

Distance scaling has a similar hole. The comment above the existing scaling test says that the duration is multiplied by the distance, and its example goes from 0.8 to 1.0. The contract of `animate_value` is narrower: scaling shortens moves under one unit in proportion. A longer move should therefore keep the full duration, and the comment suggests otherwise. I reword it so that it speaks about moves shorter than one unit.

The long case goes from 0 to 4 with a duration of 0.2 s. At 0.1 s, half the duration has passed, so the cubic curve gives 4 · 0.875 = 3.5. If the distance multiplied the duration without a limit, the move would take 0.8 s and the value at 0.1 s would be about 1.32. The present short move can't tell these two readings apart, because its distance is only 0.2.

The downward case goes from 0.75 to 0.25. The distance is 0.5, so 0.2 s becomes 0.1 s, and at 0.05 s the value should be 0.25 + 0.5 · 0.125 = 0.3125. A signed distance would produce a negative duration here, which would probably make the move jump at once. The existing example moves upward and never meets that sign.

For the end of both scaled moves I read slightly after the computed finish, at 0.2001 s and 0.1001 s. The existing scaling test does the same with 0.0201 s and explains why: rounding must not decide whether the move has ended. Reading exactly at the finish would make the test depend on how 0.2f converts to double.

Two widgets in one frame is the normal situation in a real window, yet the shared `kId` means that the tests keep only one transition per context. I add a second id next to it and run both transitions through one harness. A plain `UiHarness` with a small lambda fits better than `Animator`, whose `step` returns one value. Extending `Animator` for a single test would complicate every other use of it.

The two moves are staggered so that each state differs from the other in every frame I check. The first starts at 1.0 s and the second at 1.1 s, both linear over 0.2 s. At 1.1 s the first reads 0.5 while the second still reads 1. At 1.25 s the first has settled on 1 and the second reads 0.25. That frame must also have a repaint booked, because one transition is still running; at 1.4 s both are done and the list of bookings has to be empty.

The loop over odd inputs compares the expected value only when the result is not animating, and its comment says that a running result passes with any finite value. For a NaN target with a 0.2 s duration, the first call at 1.0 s is probably still running, so the expected 0 may never be compared. That is a sensible guard for a table that mixes odd clocks, durations and targets, so I leave the guard and its condition alone.

Instead, I add a separate test for NaN and both infinities as targets. It starts from 0.25, asks for the odd target at 1.0 s and again at 1.3 s, and then expects exactly `{false, 0.0f}`. I assert nothing about the value in between beyond its being finite, since the contract I rely on is only that a non-finite target becomes 0. I also don't extend this to infinite durations or a NaN clock: whether those moves are reported as running is less clear, and guessing could pin down an accident.

Finally, `transition_value` is public and says that it leaves the state unchanged, so it deserves a direct check. I use a move from 2 to 6, where start value, target and distance are all different. The state is read at 1.5 s first, then at 1.1 s and at 1.0 s, giving 6, 5.5 and 2. Reading out of order shows that the result depends only on the state and the moment passed in. Switching the state to smoothstep and reading at 1.05 s gives 2 + 4 · 0.15625 = 2.625.

I keep `distance_scaled` at its default of false in that state. The field sits in the same struct as `duration`, and it isn't obvious whether a stored duration has already been scaled. The scaled cases therefore go through `animate_value`, where the contract is stated in terms of what the caller passes.

The opening comment needs a small correction too, because it names the progress bar functions as the part that needs no frame, and the easing curves and the transition state belong there as well. The comment on `kId` also has to account for the second id. No production code changes, and every new expectation follows from the documented formulas, so a failure would point to a real difference in behaviour.

@@ -1,6 +1,7 @@
 /*
- * Steps a value transition and a repeating phase cycle through frames under a hand-set clock, then
- * checks the progress bar's text, accessibility and colour functions, which need no frame.
+ * Steps a value transition and a repeating phase cycle through frames under a hand-set clock. The
+ * easing curves, a transition state read on its own and the progress bar's text, accessibility and
+ * colour functions are checked directly, since they need no frame.
  * Animator and Cycler each own a harness whose context remembers the state stored under kId from
  * one step to the next, so the steps of a test build on each other and can't be reordered. Each
  * step sets the clock first, runs one frame, and leaves that frame's repaint bookings to be read
@@ -25,6 +26,8 @@
 // One id serves all the tests because each builds its own harness, so no state passes from one
 // test to another.
 const gui::Id kId = gui::Id::from("anim-test");
+// Only for frames that run a second transition beside the one under kId.
+const gui::Id kOtherId = gui::Id::from("anim-test-other");
 
 // Runs one frame at `time` that animates kId toward `target`; returns the value and keeps the
 // frame's repaint bookings in the harness output.
@@ -70,6 +73,25 @@
         SCOPED_TRACE(testing::Message() << "t=" << c.t << " easing=" << int(c.easing));
         EXPECT_FLOAT_EQ(dravo::ease(c.t, static_cast<dravo::Easing>(c.easing)), c.expected);
     }
+}
+
+// From 2 to 6, the starting value, the target and the distance are three different numbers, so
+// none of them can be mistaken for another.
+TEST(TransitionValue, DependsOnlyOnTheStateAndTheMoment) {
+    dravo::TransitionState state;
+    state.start = 1.0;
+    state.from = 2.0f;
+    state.target = 6.0f;
+    state.duration = 0.2f;
+    state.easing = dravo::Easing::EaseOutCubic;
+    // The end is read first: having seen the move finished must not affect the earlier moments.
+    EXPECT_EQ(dravo::transition_value(state, 1.5), (dravo::AnimatedValue{false, 6.0f}));
+    const auto mid = dravo::transition_value(state, 1.1);
+    EXPECT_TRUE(mid.animating);
+    EXPECT_NEAR(mid.value, 5.5f, 1e-5f);  // 2 + 4 · 0.875
+    EXPECT_EQ(dravo::transition_value(state, 1.0), (dravo::AnimatedValue{true, 2.0f}));
+    state.easing = dravo::Easing::Smoothstep;
+    EXPECT_NEAR(dravo::transition_value(state, 1.05).value, 2.625f, 1e-5f);  // 2 + 4 · 0.15625
 }
 
 TEST(AnimateValue, FirstCallJumpsToTargetAndBooksNothing) {
@@ -103,8 +125,32 @@
     EXPECT_TRUE(a.h.output().repaint_causes.empty());
 }
 
-// With scaling on, the duration is multiplied by the distance: from 0.8 to 1.0 is 0.2, so 0.1 s
-// becomes 0.02 s.
+// Each move is read after a quarter of its time, where the three curves differ. At the midpoint
+// linear and smoothstep would both give one half.
+TEST(AnimateValue, EasingShapesTheRunningMove) {
+    struct Case {
+        dravo::Easing easing;
+        float quarter;  // 2 + 2 · ease(0.25)
+    };
+    const Case cases[] = {
+        {dravo::Easing::Linear, 2.5f},
+        {dravo::Easing::EaseOutCubic, 3.15625f},
+        {dravo::Easing::Smoothstep, 2.3125f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "easing=" << int(c.easing));
+        Animator a;
+        a.step(1.0, 2.0f, 0.2f, false, false, c.easing);
+        a.step(1.0, 4.0f, 0.2f, false, false, c.easing);
+        const auto v = a.step(1.05, 4.0f, 0.2f, false, false, c.easing);
+        EXPECT_TRUE(v.animating);
+        EXPECT_NEAR(v.value, c.quarter, 1e-5f);
+        EXPECT_EQ(a.step(1.3, 4.0f, 0.2f, false, false, c.easing), (dravo::AnimatedValue{false, 4.0f}));
+    }
+}
+
+// With scaling on, a move shorter than one unit has its duration multiplied by the distance: from
+// 0.8 to 1.0 is 0.2, so 0.1 s becomes 0.02 s.
 TEST(AnimateValue, DistanceScaledShortMoveFinishesSooner) {
     Animator a;
     a.step(0.0, 0.8f, 0.1f, true);
@@ -117,6 +163,61 @@
     EXPECT_EQ(a.step(0.0201, 1.0f, 0.1f, true), (dravo::AnimatedValue{false, 1.0f}));
 }
 
+TEST(AnimateValue, DistanceScalingKeepsLongMovesAndIgnoresDirection) {
+    struct Case {
+        const char* what;
+        float from;
+        float target;
+        double half_time;
+        float half_value;
+        double end_time;  // just past the end, so that rounding can't decide
+    };
+    const Case cases[] = {
+        // Four units still take the full 0.2 s, not 0.8 s: 4 · 0.875 at half time.
+        {"longer than one unit", 0.0f, 4.0f, 0.1, 3.5f, 0.2001},
+        // Half a unit takes 0.1 s: 0.25 + 0.5 · 0.125 at half time.
+        {"downward", 0.75f, 0.25f, 0.05, 0.3125f, 0.1001},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Animator a;
+        a.step(0.0, c.from, 0.2f, true);
+        a.step(0.0, c.target, 0.2f, true);
+        const auto half = a.step(c.half_time, c.target, 0.2f, true);
+        EXPECT_TRUE(half.animating);
+        EXPECT_NEAR(half.value, c.half_value, 1e-5f);
+        EXPECT_EQ(a.step(c.end_time, c.target, 0.2f, true), (dravo::AnimatedValue{false, c.target}));
+    }
+}
+
+TEST(AnimateValue, TwoIdsInOneFrameMoveIndependently) {
+    gui::testing::UiHarness h;
+    dravo::AnimatedValue first;
+    dravo::AnimatedValue second;
+    auto frame = [&](double time, float first_target, float second_target) {
+        h.set_time(time);
+        h.run([&](gui::Ui& ui) {
+            first = dravo::animate_value(0.2f, dravo::Easing::Linear, ui.ctx(), kId, first_target, false, false);
+            second = dravo::animate_value(0.2f, dravo::Easing::Linear, ui.ctx(), kOtherId, second_target, false, false);
+        });
+    };
+    frame(1.0, 0.0f, 1.0f);
+    frame(1.0, 1.0f, 1.0f);  // only the first gets a new target
+    EXPECT_EQ(first, (dravo::AnimatedValue{true, 0.0f}));
+    EXPECT_EQ(second, (dravo::AnimatedValue{false, 1.0f}));
+    frame(1.1, 1.0f, 0.0f);  // the second starts while the first is halfway
+    EXPECT_NEAR(first.value, 0.5f, 1e-5f);
+    EXPECT_EQ(second, (dravo::AnimatedValue{true, 1.0f}));
+    frame(1.25, 1.0f, 0.0f);
+    EXPECT_EQ(first, (dravo::AnimatedValue{false, 1.0f}));
+    EXPECT_NEAR(second.value, 0.25f, 1e-5f);
+    // One running transition is enough to keep the frames coming.
+    EXPECT_FALSE(h.output().repaint_causes.empty());
+    frame(1.4, 1.0f, 0.0f);
+    EXPECT_EQ(second, (dravo::AnimatedValue{false, 0.0f}));
+    EXPECT_TRUE(h.output().repaint_causes.empty());
+}
+
 TEST(AnimateValue, SnapZeroDurationAndFutureStartJump) {
     Animator a;
     a.step(5.0, 0.0f);
@@ -151,11 +252,21 @@
         const auto v = a.step(c.time, c.target, c.duration);
         EXPECT_TRUE(std::isfinite(v.value));
         // The expected value applies only to a settled result. One still reported as running
-        // passes with any finite value.
+        // passes with any finite value; the next test follows the non-finite targets to the end.
         if (!v.animating) {
             EXPECT_EQ(v.value, c.expected);
         }
         EXPECT_TRUE(a.h.problems().empty());
+    }
+}
+
+TEST(AnimateValue, NonFiniteTargetSettlesOnZero) {
+    for (const float target : {kNaN, kInf, -kInf}) {
+        SCOPED_TRACE(testing::Message() << "target=" << target);
+        Animator a;
+        a.step(0.5, 0.25f);
+        EXPECT_TRUE(std::isfinite(a.step(1.0, target).value));
+        EXPECT_EQ(a.step(1.3, target), (dravo::AnimatedValue{false, 0.0f}));
     }
 }
 
